The versus select tests check cancelling out of the style and colour phases only for player one, and check that a direction leaves the opposite side alone only for player two's pad. Cover both players in both checks, so that a mix-up between the sides shows.

CancelInTheStyleOrColourPhaseGoesBackToTheCharacter has two rows, style and colour, and both run entirely on player 0: the decisions, the cancel and the phase checks all name side 0. TheOtherPlayersInputDoesNotMoveASide has the opposite bias. It sends direction 6 from player 1 and checks that side 0 keeps its cell while side 1 moves. If the select handled player 1's cancel wrongly, or let player 0's direction reach side 1 as well, these two tests would still pass.

The cancel test is already driven by a table, so a player column fits it better than a second test with the same body. Its loop can then take the side under test from the row, and 1 - r.player gives the opposite side. I also want the opposite side to have something to lose, so its player confirms a character first. That puts it in phase 1, and a cancel that wrongly reset both sides would show. If the opposite side stayed in phase 0, checking it after the cancel would prove nothing. For the direction test, a second step in the same entry is enough and needs no table.

Take a player two row with two decisions. Today no such row exists, and the colour row only shows side 0 going from phase 2 to 0. With the new row, side 0 is in phase 1 and side 1 in phase 2. After player 1 cancels, side 1 must be in phase 0, side 0 must still be in phase 1, and the scene must still be in kSelectSides. The player one rows gain the same check on side 1.

In the direction test, side 1 has already moved when player 0 presses 6, so its cell must be compared with the one it reached, not with cells[1]. Side 0 is compared with cells[0], which the first step has just shown to be unchanged. The existing assertions keep their meaning, and the select itself needs no change. Both sides probably share the same per-side code, so I expect the new cases to hold as the program stands.

@@ -98,18 +98,22 @@
 TEST_F(CharaSelectTest, CancelInTheStyleOrColourPhaseGoesBackToTheCharacter) {
   struct Row {
     const char* name;
+    int player;
     int decisions;  // 1: in the style phase, 2: in the colour phase
   };
-  const Row rows[] = {{"style", 1}, {"colour", 2}};
+  const Row rows[] = {{"1P style", 0, 1}, {"1P colour", 0, 2},
+                      {"2P style", 1, 1}, {"2P colour", 1, 2}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Enter(StartVsPlayer);
     Script s;
-    for (int i = 0; i < r.decisions; ++i) s.Decide(0);
+    s.Decide(1 - r.player);  // the other side waits in its style phase
+    for (int i = 0; i < r.decisions; ++i) s.Decide(r.player);
     Play(s);
-    ASSERT_EQ(Side(0).phase, r.decisions);
-    Play(Script().Press(kCancel).Wait(1));
-    EXPECT_EQ(Side(0).phase, 0);
+    ASSERT_EQ(Side(r.player).phase, r.decisions);
+    Play(Script().Press(kCancel, r.player).Wait(1));
+    EXPECT_EQ(Side(r.player).phase, 0);
+    EXPECT_EQ(Side(1 - r.player).phase, 1);
     EXPECT_EQ(Scene().state, kSelectSides);
     harness_.Stop();
   }
@@ -317,6 +321,11 @@
   Play(Script().Dir(6, 1).Wait(1));
   EXPECT_EQ(Side(0).cursorCell, cells[0]);
   EXPECT_NE(Side(1).cursorCell, cells[1]);
+  // The other way round: side 1 stays on the cell it has just reached.
+  const int reached = Side(1).cursorCell;
+  Play(Script().Dir(6, 0).Wait(1));
+  EXPECT_NE(Side(0).cursorCell, cells[0]);
+  EXPECT_EQ(Side(1).cursorCell, reached);
 }
 
 // ---- entry and release ----
